On Windows, a child started by runBinary receives every inheritable handle that the test process holds at that moment, not just its own standard streams. When two runs start at nearly the same time on different threads, one child can end up holding the other's capture files or the reading end of its input pipe. A run whose child has already exited may then stay stuck feeding that pipe. Each child should inherit its own standard input, output and error and nothing else, even when runs overlap. Runs without input bytes must still get the test's own standard input.

runBinary creates its child with bInheritHandles set to TRUE and a plain STARTUPINFOW. With those arguments Windows copies every inheritable handle of the calling process into the child, whatever the three standard stream fields say. The fields only tell the child which of the copied handles to use as its streams. So the set of handles a child receives depends on what the rest of the test process has open at that instant.

The existing defence is creationLock, a process-wide mutex that is held from the making of the input pipe until the child exists. Its comment promises that a child never inherits the pipe ends made for another one at the same moment. The promise does not hold, because the mutex covers the creation of the inheritable pipe ends but not their whole lifetime. inputRead is closed only after the lock has been released, and the two files from openForChild are opened before the lock is taken and closed after it is released.

A concrete sequence shows the effect. Thread A runs a child with 1 MiB of standardInput, and thread B is about to start a child that runs for 60 seconds. A creates its child and releases the lock, but has not yet reached the CloseHandle for inputRead. B now takes the lock and calls CreateProcessW, so B's child receives a copy of A's reading end.

Suppose A's child reads 10 bytes and exits. The comment next to that CloseHandle says that the child alone holds the reading end, so the feeder's write fails once the child has ended. Here B's child still holds a copy, so the write does not fail. It blocks on a full pipe that nobody reads, and A's run probably cannot return until B's child has gone, up to 60 seconds later. A's own time limit does not help, since A's child ended long ago.

The capture files have the same exposure with a milder result. If A has opened its stdout and stderr files and B creates its child before A closes them, B's child keeps both files open for as long as it runs. They are opened with FILE_SHARE_DELETE, so this need not make a deletion fail outright, but a directory that holds them may not be removable until the last handle goes.

One way out is to stretch the mutex so that it covers openForChild and all the CloseHandle calls for inheritable handles. That would close the window between two calls of runBinary, but it would do nothing about inheritable handles that come from elsewhere in the test process, such as those that its own parent handed down. It would also leave correctness resting on every future inheritable handle being opened under the same lock.

Windows offers a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute limits inheritance to the handles named in it. I put this in a small class, ChildStartup, which takes the three streams, fills in the standard stream fields and builds the attribute list. CreateProcessW then gets EXTENDED_STARTUPINFO_PRESENT in addition to CREATE_UNICODE_ENVIRONMENT. In the sequence above, B's list holds B's three handles, so A's inputRead stays out of B's child even though it is inheritable at that moment. Once A closes its own copy, the write fails as the comment says.

A class fits better than loose calls in runBinary because of two lifetime rules. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it, so the array has to live until the list is destroyed. The list itself must also be released with DeleteProcThreadAttributeList. Keeping the array and the list's storage as members and releasing the list in the destructor covers both, and deleting the copy operations keeps the stored pointers valid.

The list has stricter requirements than the old fields, and standard input is where that matters. When standardInput is unset, the present code passes GetStdHandle(STD_INPUT_HANDLE) straight through, and that handle need not be inheritable. Windows rejects a list that names a handle which is not inheritable, so a run that works today could fail to start. I therefore give the child an inheritable duplicate, made by DuplicateHandle with DUPLICATE_SAME_ACCESS. It refers to the same open file or console, so the child reads from the same place as before.

A test process may also have no standard input, and GetStdHandle then returns null or INVALID_HANDLE_VALUE. The second must not reach DuplicateHandle, because its value of -1 is also the pseudo-handle of the current process, and duplicating it would hand the child a process handle as its input. Both cases become a null hStdInput, and ChildStartup leaves a null handle out of the list. The list then holds two handles rather than three. It is never empty, because runBinary builds it only when both output files are open.

The pipe becomes simpler to set up. Today both ends are made inheritable and the flag is then cleared on the writing end, which leaves a moment when either could be inherited. With null security attributes CreatePipe gives two ends that are not inheritable, and SetHandleInformation turns the flag on for the reading end alone. If that call failed, the list would name a handle that is not inheritable, CreateProcessW would refuse, and the run would come back as one that could not be started.

With the list in place creationLock has no remaining purpose, so it goes together with the mutex header. Overlapping runs can then create their children in parallel. The reading end and the duplicate of the test's input share the variable inputRead, so the existing CloseHandle releases whichever one was made, including when creation failed. loopbackSocket still clears the inherit flag on its sockets. Runs of the tool no longer depend on that, but it is cheap protection against a process created in some other way, and its comment should say so.

If the attribute list cannot be set up, ready() is false, CreateProcessW is not called, and created stays false, which leads to the same early return as any other failure to start. I prefer that to falling back to unrestricted inheritance, which would bring the problem back silently. The code already relies on calls and flags from Vista onwards, so the extended start-up structure should not raise the minimum system. The Wine release in use still has to be checked for support of the handle list.

A test should make the leak deterministic instead of racing two threads. It can create an inheritable pipe of its own, start a long run on another thread, close its copy of the writing end from whileRunning, and expect the reading end to report the end of the pipe while the child is still alive. Under the present code the child keeps the writing end open and the read blocks. A second test should start a run without standardInput while the test's own input is not inheritable, and check that it starts. Existing runs that feed input, append to output or replace the environment should give the same results as before.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,7 +70,7 @@
 // holds those bytes, open for appending.
 HANDLE openForChild(const std::string& path, const std::optional<std::string>& before) {
   // The TRUE makes the handle inheritable; without it the child could not use it as a standard
-  // stream.
+  // stream. Only the child whose ChildStartup names the handle receives it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (before && !writeWhole(path, *before)) return INVALID_HANDLE_VALUE;
   // Append access without general write access makes the system put every write at the end of the
@@ -82,12 +81,67 @@
                        before ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Process creation with inherited handles is serialised, so that a child
-// never inherits the pipe ends made for another one at the same moment.
-std::mutex& creationLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The standard input of a child that is given no bytes: an inheritable copy of this process's own,
+// or null when there is none. The original may not be inheritable, and a list of handles to
+// inherit accepts no such handle. The caller closes the copy.
+HANDLE ownInputForChild() {
+  const HANDLE own = ::GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so copying it would
+  // succeed and give the child a process handle as its input.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// What CreateProcessW needs to give a child its standard streams and no other handle, whatever
+// else this process holds that is inheritable. Children may thus be created on several threads at
+// once without getting each other's files and pipe ends.
+class ChildStartup {
+ public:
+  // The handles must be inheritable and distinct; `in` may be null for a child without input.
+  ChildStartup(HANDLE in, HANDLE out, HANDLE err) {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in;
+    info_.StartupInfo.hStdOutput = out;
+    info_.StartupInfo.hStdError = err;
+    size_t count = 0;
+    for (HANDLE handle : {in, out, err}) {
+      if (handle != nullptr) handles_[count++] = handle;
+    }
+    // The first call always fails; it tells how many bytes a list of one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    // The list keeps a pointer to handles_ and makes no copy of it.
+    ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         count * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~ChildStartup() {
+    if (info_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // False when the list could not be made; no child may be created then.
+  bool ready() const { return ready_; }
+
+  // To be passed together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  STARTUPINFOEXW info_{};
+  HANDLE handles_[3] = {};
+  std::vector<char> storage_;  // holds the attribute list
+  bool ready_ = false;
+};
 
 // Runs on the feeder thread of runBinary and owns the pipe handle. A write fails once the reader
 // has gone, which ends the loop; the close gives a living reader its end of file.
@@ -118,7 +172,8 @@
   startSockets();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
-  // Sockets are inheritable by default; the tool's runs must not hold ours.
+  // Sockets are inheritable by default. The tool's runs inherit their standard streams alone, but
+  // a process created in another way must not hold ours either.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -177,7 +232,8 @@
 }
 
 // Starts the child with inheritable files as its output, then feeds, watches and waits for it like
-// the POSIX half. A run that could not be started returns with status -1 and empty output.
+// the POSIX half. The child inherits its standard streams and no other handle. A run that could not
+// be started returns with status -1 and empty output.
 RunResult runBinary(const std::string& binary, const std::vector<std::string>& args, const std::string& workDir,
                     const std::string& captureDir, const RunOptions& options) {
   RunResult result;
@@ -221,38 +277,31 @@
   HANDLE err = openForChild(errPath, options.appendToOutput);
   HANDLE inputRead = nullptr;
   HANDLE inputWrite = nullptr;
+  if (!options.standardInput) {
+    inputRead = ownInputForChild();
+  } else if (::CreatePipe(&inputRead, &inputWrite, nullptr, 0)) {
+    // Neither end is inheritable at first, and the reading end alone becomes so. A child that held
+    // the writing end would keep its own input open and never reach the end.
+    ::SetHandleInformation(inputRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
   PROCESS_INFORMATION process{};
   bool created = false;
-  {
-    // Held from the making of the pipe until the child exists. Another child created in between
-    // would inherit the reading end, which is inheritable, and the writing end until its flag is
-    // cleared.
-    std::lock_guard<std::mutex> hold(creationLock());
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Both ends are made inheritable and the writing end is then taken back. A child that held it
-    // would keep its own input open and never reach the end.
-    if (options.standardInput && ::CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
-      ::SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = options.standardInput ? inputRead : ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && (!options.standardInput || inputRead)) {
-      // The command line is passed as writable memory because CreateProcessW may change it. The
-      // flag says that the environment block is UTF-16; a null block passes on the parent's
-      // environment.
-      created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                 options.environment ? environment.data() : nullptr, wide(workDir).c_str(),
-                                 &startup, &process) != 0;
-    }
+  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && (!options.standardInput || inputRead)) {
+    ChildStartup startup(inputRead, out, err);
+    // The command line is passed as writable memory because CreateProcessW may change it. The first
+    // flag says that the environment block is UTF-16; a null block passes on the parent's
+    // environment. The TRUE is still needed for the listed handles to be inherited.
+    created = startup.ready() &&
+              ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                               options.environment ? environment.data() : nullptr, wide(workDir).c_str(),
+                               startup.info(), &process) != 0;
   }
   if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
-  // With this copy closed the child alone holds the reading end, so the feeder's write fails once
-  // the child has ended instead of blocking.
+  // This is the pipe's reading end or the copy of this process's own input. With it closed the
+  // child alone holds the reading end, so the feeder's write fails once the child has ended instead
+  // of blocking.
   if (inputRead != nullptr) ::CloseHandle(inputRead);
   std::thread feeder;
   if (inputWrite != nullptr) {
